The names and descriptions we hand to screen readers are built from raw label text, not from what the window shows. A caption such as "t<sub>min</sub> =" is read with its tags, and an ampersand that marks a mnemonic in a figure's caption is read too. A panel without a caption can even take its name from a label that is hidden. Descriptions given with a control's tool tip have the same markup problem. A screen reader user should hear the words that are on the screen. Plain text must be read exactly as it is today.

The accessible names in this code are put together by hand from QLabel::text(). That function returns the string the program set, which is the source of what the label displays and not always the displayed words. For a plain label the two are the same, so the difference is easy to miss. For a label holding markup, or a caption with a buddy, they differ, and the screen reader gets the source.

LibelleAccessible::text() joins the caption and the figure with a space and applies only trimmed() to the caption. With the caption "t<sub>min</sub> =" and the value "0.5", it returns "t<sub>min</sub> = 0.5" today. QLabel uses AutoText unless told otherwise, detects the sub tag and draws a subscript, so the sighted user sees no tag at all. The name should be "tmin = 0.5".

The ampersand case is one that this code creates itself. figure() calls libelle->setBuddy(valeur), and a QLabel with a buddy treats "&" as the mark of a mnemonic: it hides the mark and may underline the next letter. The caption "&Tau =" with the value "2.197" is therefore shown as "Tau = 2.197" and named "&Tau = 2.197". The new name is "Tau = 2.197", and a doubled "&&" in such a caption gives one ampersand, as it does on the screen.

PanneauAccessible::text() has the same weakness in both of its sources. It returns the caption as it stands, and otherwise the raw text of the first direct child label whose text is not empty. That loop also ignores whether the label is shown. If a panel holds a hidden label "Stop" followed by a visible label "Target File", its name is "Stop" today, although the user sees "Target File".

The last place is nomme(). It passes one string to both setToolTip() and setAccessibleDescription(). A tool tip detects rich text by itself, so a description with a bold word looks right in the tip while the accessible description keeps the tags. The callers I know of pass plain sentences, so this is a trap for the next description and probably not something heard now.

An obvious alternative is to derive LibelleAccessible from the interface Qt uses for its own labels, which cleans up some of this. That class belongs to Qt's private headers, and the program should not depend on those for a name. It would also not help the panel, which has to read labels it holds, nor the description in nomme(). I prefer a small conversion here that every one of these places can call.

I split that conversion in two because the inputs differ. sans_balises() takes a string and a text format and returns the words: it fills a QTextDocument with setHtml() or setMarkdown() and reads toPlainText(). texte_montre() takes a label, calls sans_balises() with the label's own format, then drops the mnemonic marks only if the label has a buddy. nomme() needs just the first of the two, with Qt::AutoText, because a tool tip has no mnemonics.

Stripping tags with a regular expression would be shorter, but it is the wrong tool. It would leave entities such as "&lt;" undecoded, and it could eat part of a plain comparison that contains angle brackets. Qt::mightBeRichText() is the test that QLabel itself applies under AutoText, so using it keeps the name in agreement with the display. A string that it does not recognise as markup comes back untouched, and so does any string in a label set to PlainText.

The order of the two steps matters. In a rich caption, "&amp;" is an entity first, and only the ampersand it produces can be a mnemonic mark. Removing marks before parsing the HTML would break the entities. So the markup goes first, and sans_mnemonique() then works on the resulting words. It drops each "&" and keeps the character after it without examining it, which handles "&&" correctly, and a lone "&" at the end simply disappears.

A picture inside rich text becomes the object replacement character in toPlainText(). It has no words, so I remove it. This has a useful effect in the panel: a label that holds only an image now reads as empty, and the loop goes on to the next label. For the same reason the emptiness checks must look at the converted text, both in LibelleAccessible::text() and in figure(), where a caption of empty tags should count as no caption.

For the hidden labels I use isHidden() and not isVisible(). isVisible() is false for every child while the window itself is not shown, so a name asked for during construction, or in a test that never shows the window, would come back empty. isHidden() is false for a label that will appear along with its parent, and true for one that was hidden explicitly. If every label of a captionless panel is hidden, the name becomes empty, which is a deliberate difference from today.

The caption of a panel needs the format of the label that displays it, and captionLabel() provides that label. I expect caption() to return that label's text, which still has to be checked in the panel's own code. When there is no such label, I keep using caption(). A title given through intitule() stays as it is, because it is a bare string that no label displays, and the known callers pass ordinary words such as "taux du run :".

An explicitly set accessible name still wins in both text() functions, because the early return at their top stays. The order of caption, space and value does not change either, nor does trimming the caption. Creating a QTextDocument costs something, but it happens only for text that is really markup and only when a name is requested, a figure is given its caption or a description is set, so I see no reason to cache the result.

Tests should ask QAccessible::queryAccessibleInterface() for the Name. They should pin the "tmin = 0.5" and "Tau = 2.197" cases, a "&&" in a caption, and a figure that contains a plain "<" and must stay intact. For the panel, one hidden label before a visible one is enough, plus a caption with markup. For nomme(), a description with tags should keep them in toolTip() and lose them in accessibleDescription(), while a plain description should be equal in both.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace accessibilite {
 
@@ -16,6 +17,43 @@
 constexpr char kIntitule[] = "vorns_intitule";
 constexpr char kAlerte[] = "vorns_alerte";
 constexpr char kAnnonces[] = "vorns_annonces";
+
+// The words of a text as Qt shows it in `format`: without the tags, and with
+// the characters its entities stand for. A plain text is left as it is.
+QString sans_balises(const QString& texte, Qt::TextFormat format) {
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(texte));
+    if (!html && format != Qt::MarkdownText) return texte;
+    QTextDocument document;
+    if (html) {
+        document.setHtml(texte);
+    } else {
+        document.setMarkdown(texte);
+    }
+    QString mots = document.toPlainText();
+    // A picture stands there as one character, which has no word to say.
+    mots.remove(QChar(QChar::ObjectReplacementCharacter));
+    return mots;
+}
+
+// A text without its mnemonic marks: "&Tau" is shown "Tau", and "&&" is the
+// ampersand itself.
+QString sans_mnemonique(const QString& texte) {
+    QString mots;
+    mots.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        // The mark goes; the character after it stays, whatever it is.
+        if (texte[i] == QLatin1Char('&') && ++i == texte.size()) break;
+        mots += texte[i];
+    }
+    return mots;
+}
+
+// What a label shows, in words: its text without the markup and, when it has
+// a buddy (figure() gives one to the captions), without the mnemonic marks.
+QString texte_montre(const QLabel* label) {
+    const QString mots = sans_balises(label->text(), label->textFormat());
+    return label->buddy() ? sans_mnemonique(mots) : mots;
+}
 
 // A panel: a button when it is one (a click, Space or Enter), with the text
 // it shows as its name; otherwise a pane, as the frame it is.
@@ -29,10 +67,15 @@
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !panneau()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
-        // The caption, else the text of the label it holds ("Target File").
-        if (!panneau()->caption().isEmpty()) return panneau()->caption();
+        // The caption, else the text of the first label it shows ("Target
+        // File"): a hidden one is not what the user sees on the panel.
+        const QLabel* legende = panneau()->captionLabel();
+        const QString caption = legende ? texte_montre(legende) : panneau()->caption();
+        if (!caption.isEmpty()) return caption;
         for (const QLabel* l : panneau()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (!l->text().isEmpty()) return l->text();
+            if (l->isHidden()) continue;
+            const QString texte = texte_montre(l);
+            if (!texte.isEmpty()) return texte;
         }
         return {};
     }
@@ -51,7 +94,8 @@
     }
 };
 
-// A label read with another one: a figure with its caption, or an alert.
+// A label read with another one: a figure with its caption, or an alert. Both
+// labels are read as they show on the screen, not as their text is written.
 class LibelleAccessible : public QAccessibleWidget {
 public:
     LibelleAccessible(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
@@ -60,10 +104,11 @@
         const auto* label = static_cast<const QLabel*>(widget());
         if (t != QAccessible::Name || !label->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
         const auto* libelle = qobject_cast<const QLabel*>(label->property(kLibelle).value<QObject*>());
-        const QString caption = libelle ? libelle->text().trimmed() : label->property(kIntitule).toString();
-        if (caption.isEmpty()) return label->text();
-        if (label->text().isEmpty()) return caption;
-        return caption + QLatin1Char(' ') + label->text();
+        const QString caption = libelle ? texte_montre(libelle).trimmed() : label->property(kIntitule).toString();
+        const QString texte = texte_montre(label);
+        if (caption.isEmpty()) return texte;
+        if (texte.isEmpty()) return caption;
+        return caption + QLatin1Char(' ') + texte;
     }
 };
 
@@ -102,7 +147,7 @@
 void installe_la_fabrique() { installe(); }
 
 void figure(QLabel* valeur, QLabel* libelle) {
-    if (!libelle || libelle->text().trimmed().isEmpty()) return;
+    if (!libelle || texte_montre(libelle).trimmed().isEmpty()) return;
     libelle->setBuddy(valeur);
     valeur->setProperty(kLibelle, QVariant::fromValue<QObject*>(libelle));
     refait_l_interface(valeur);
@@ -131,7 +176,8 @@
     if (description.isEmpty()) return;
     w->setToolTip(description);
     // Qt's lists and tables do not take the tool tip for their description.
-    w->setAccessibleDescription(description);
+    // The tool tip shows markup as a label does; the description is only read.
+    w->setAccessibleDescription(sans_balises(description, Qt::AutoText));
 }
 
 }  // namespace accessibilite
